The clock tests are harder to read than they should be. The timing helper hands back the elapsed milliseconds as its result but the move through a reference argument, so both tests declare an empty string first, and the sixty-move test changes the clock and fills in the move in one statement. That test also spells out the opening position line twice and repeats the board set-up inside its loop. Please simplify this so that each loop step reads as set up, ask, charge the clock, check. The commands sent, the limits and the checks must stay exactly as they are.

`TimedGo` produces two results of equal standing: how long the engine took, and which move it gave. At present only the time is the return value, and the move comes back through `std::string& move`. The cost falls on the callers. Both tests declare an empty `move` before the call, and a reader has to know the signature to see that the call fills it.

The cost is highest in `OneSecondLastsSixtyMoves`. The statement `clock[side] -= TimedGo(engine, go, move);` sends the go line, waits for the answer, writes `move` and charges the clock, yet it looks like plain arithmetic. The same loop begins with a set-up that calls `HandlePosition`, counts the legal moves and, if there are none, resets the line and calls `HandlePosition` again. The literal "position startpos moves" therefore stands in two places that must agree, because the restart is meant to be the same as the beginning.

I return both results together in a small struct, `TimedAnswer`, with `elapsedMs` and `move`. A `std::pair` would also remove the reference argument, but `first` and `second` would say less in the assertions than the field names do. `elapsedMs` comes first so that the clock is read before the move is copied into the result, which is also the present order: `TimedGo` stores the move, then reads `NowMs()`, and nothing else falls within the measured time.

For the loop I move the set-up into `SetUpBoard`, which takes the position line, plays it on the test's own board and returns `pos.rootSide`. It keeps a reference parameter on purpose. The line is the state of the game carried from ply to ply, and a restart has to replace it for the later `SendToEngine(engine, position)` as well as for the board. The opening line becomes the constant `START_OF_GAME`, used for the first game and for each restart.

Two runs through the loop show that behaviour stays the same. At ply 0 the line is "position startpos moves", the side is 0 and the go line is "go wtime 1000 btime 1000". If the answer takes 20 ms, `clock[0]` becomes 980 and the move is appended after a space, both under the present lines and under the new ones. If the line instead ends in a position without legal moves, both versions replace it with the opening line, set the board up again and take the side from that fresh board, so White is charged whatever the parity of `ply`.

The time-out case deserves the same care. When no best move comes within 5000 ms, the move is empty and the elapsed time is about 5000. In the loop, `ASSERT_GT` on the clock still comes before `ASSERT_FALSE` on the move, so a side that had 1000 ms left is reported as overrunning its clock first, with the same message. In `EightSecondsAreSpentByTheBudget` the three expectations keep their order and their bounds: a move must be present, and the time must be above 130 and below 560 + 150.

I leave the two go lines apart. One is a fixed string with `winc` and `binc`, and the other is built from the running clocks without increments. A shared builder would need an optional increment, or would have to send a zero increment that the engine does not receive today, and that would alter the input under test. The literal in the first test also sits directly below the comment that works out the budget from it, which helps the reader check the sum.

No new case is needed, since the two tests already pin down what matters here: the answer's time within its bounds, a clock above zero after every ply, and a move that is not empty. `SetUpBoard` relies on the tables being ready, and `InitTables()` still runs before the loop that calls it. The helpers and the constant sit beside `StartWithReserve` as local helpers of these tests, so no other code has to change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Sends the go line and returns the milliseconds until "bestmove", with the move (empty on a
-// time-out).
-double TimedGo(EngineProcess& engine, const std::string& go, std::string& move) {
+// The milliseconds until "bestmove", and the move (empty on a time-out).
+struct TimedAnswer {
+  double elapsedMs;
+  std::string move;
+};
+
+// Sends the go line and waits for its answer.
+TimedAnswer TimedGo(EngineProcess& engine, const std::string& go) {
   const double start = NowMs();
   SendToEngine(engine, go);
-  move = AwaitBestMove(engine, 5000);
-  return NowMs() - start;
+  const std::string move = AwaitBestMove(engine, 5000);
+  return {NowMs() - start, move};
 }
 
 EngineProcess StartWithReserve(int reserveMs) {
@@ -27,17 +32,29 @@
   return engine;
 }
 
+constexpr char START_OF_GAME[] = "position startpos moves";
+
+// Plays the position line on the test's own board and returns the side to move. The line of a
+// finished game is replaced by the start of a new one.
+int SetUpBoard(std::string& position) {
+  HandlePosition(position.c_str());
+  if (CountLegalMoves(pos.rootSide, pos.rootEpSquare) == 0) {
+    position = START_OF_GAME;
+    HandlePosition(position.c_str());
+  }
+  return pos.rootSide;
+}
+
 TEST(ClockReserve, EightSecondsAreSpentByTheBudget) {
   EngineProcess engine = StartWithReserve(300);
   // White stands a little better at the start: no falling score asks for more time.
   SendToEngine(engine, "position startpos");
-  std::string move;
   // (8000 - 300) / 35 + 0.75 × 80 = 280 ms, the hard limit twice that: more than the 25 ms that
   // the default reserve leaves, and within the hard limit (a loaded machine may add a little).
-  const double elapsed = TimedGo(engine, "go wtime 8000 btime 8000 winc 80 binc 80", move);
-  EXPECT_FALSE(move.empty());
-  EXPECT_GT(elapsed, 130);
-  EXPECT_LT(elapsed, 560 + 150);
+  const TimedAnswer answer = TimedGo(engine, "go wtime 8000 btime 8000 winc 80 binc 80");
+  EXPECT_FALSE(answer.move.empty());
+  EXPECT_GT(answer.elapsedMs, 130);
+  EXPECT_LT(answer.elapsedMs, 560 + 150);
   Quit(engine);
 }
 
@@ -48,21 +65,16 @@
   InitTables();
   EngineProcess engine = StartWithReserve(300);
   double clock[2] = {1000, 1000};
-  std::string position = "position startpos moves";
+  std::string position = START_OF_GAME;
   for (int ply = 0; ply < 120; ply++) {
-    HandlePosition(position.c_str());
-    if (CountLegalMoves(pos.rootSide, pos.rootEpSquare) == 0) {
-      position = "position startpos moves";
-      HandlePosition(position.c_str());
-    }
-    const int side = pos.rootSide;
+    const int side = SetUpBoard(position);
     SendToEngine(engine, position);
-    std::string move;
     const std::string go = "go wtime " + std::to_string(int(clock[0])) + " btime " + std::to_string(int(clock[1]));
-    clock[side] -= TimedGo(engine, go, move);
+    const TimedAnswer answer = TimedGo(engine, go);
+    clock[side] -= answer.elapsedMs;
     ASSERT_GT(clock[side], 0) << "side " << side << " overran its clock at ply " << ply << ": " << position;
-    ASSERT_FALSE(move.empty()) << go;
-    position += " " + move;
+    ASSERT_FALSE(answer.move.empty()) << go;
+    position += " " + answer.move;
   }
   Quit(engine);
 }
